The entry log gives up too early on very large inputs. Its entries, section texts and name offsets only ever grow by doubling. A request that one allocation could still serve therefore ends the process as out of memory, just because the doubled size is too large. Reserving room up front fails the same way.

These three arrays should be able to grow up to the largest size one allocation can ask for. A need beyond that should still end the process, and smaller logs should keep the capacities they get today. The rule for growing should be stated once, with typed arrays instead of void pointers.

The limit comes from how grow_array and array_bytes work together. grow_array starts from the current capacity and doubles it until it reaches needed. It then hands the result to array_bytes, which turns any product above INT32_MAX into -1, and util_alloc treats -1 as exhaustion. So the value tested against the limit is the doubled capacity, not the number of items the log needs. Between the last doubling that fits and the true limit lies a wide range of sizes that are refused without cause.

The entries show this best. On a 64-bit build a LoggedEntry is 16 bytes: a pointer and two 32-bit fields. The capacity starts at 1024, so doubling reaches 67,108,864 items, which is exactly 1 GiB. When one more entry is needed, larger becomes 134,217,728 and the byte count becomes 2,147,483,648. That is one more than INT32_MAX, so array_bytes returns -1 and the process ends. The 67,108,865 entries actually needed take little more than 1 GiB.

entry_log_reserve has the same problem in a more surprising form. A caller that reserves 70,000,000 entries asks for room worth 1,120,000,000 bytes, well inside one allocation. The doubling loop again lands on 134,217,728, and the call is fatal before a single entry is logged. A function meant to spare the log repeated copying should not fail on a count that fits.

The section texts follow the same pattern with items of one byte. Their capacity goes from 1024 up to 1,073,741,824, and a needed value one byte above that becomes 2,147,483,648, which is refused. The int32_t fields text_used and text_capacity could describe a buffer of up to 2,147,483,647 bytes, so nearly half of that range is out of reach.

I want the growth rule to separate two questions: whether the need can be met at all, and how much spare room to take. If needed exceeds the most items one allocation can hold, nothing can help, and the request should go on to util_alloc as exhaustion, as it does now. Otherwise the capacity doubles as before, and the result is held at that maximum. The maximum is INT32_MAX divided by the item size, rounded down, so multiplying it back never passes INT32_MAX.

With that rule, the step from 67,108,864 entries gives a capacity of 134,217,727, which is 2,147,483,632 bytes. Reserving 70,000,000 entries gives the same capacity. The text buffer grows from 1,073,741,824 to 2,147,483,647 bytes. Ordinary sizes do not move: needing 1025 entries with a capacity of 1024 still gives 2048, because the ceiling only matters once a doubling would cross it.

An alternative is to allocate exactly needed items once doubling no longer fits. I reject that because each further entry would then trigger another allocation and copy of more than a gigabyte. Going straight to the ceiling means at most one more growth for that array. The cost is that the request is close to 2 GiB even when the need is just past 1 GiB, so a machine short of memory may still refuse it. Today the process ends at that point in every case, so nothing that works now gets worse.

Another candidate is util_grow in support/alloc.h, which is also typed. It doubles with no ceiling, though, so it would keep exactly the behaviour I want to remove. Changing it would affect other users of that header, and this need belongs to the log, so I keep the rule here.

The three growing arrays reach grow_array through a void pointer: the callers copy the member into a local, pass its address and cast it back. Each caller also does its own capacity test, in slightly different forms. Since I am rewriting the rule anyway, I make it a template named ensure_capacity that takes the typed array and the needed count, and that returns at once when the capacity suffices. The item size then comes from the type and cannot disagree with the array being grown.

The ceiling itself belongs in one small function, most_items, because two places depend on it. grown_capacity clamps against it, and new_array refuses anything above it. If each did its own arithmetic, they could drift apart, and a clamped capacity might then be refused after all. new_array takes over the work of array_bytes, so the first allocations in entry_log_new and the slot arrays go through the same check as the growing arrays.

The slot index needs care because its size follows a different rule. grow_slots sets slot_mask to old_mask * 2 + 1, and probing masks a hash with it, so the slot count has to stay a power of two and cannot be clamped to an arbitrary number. I only change how that array is allocated. Its byte limit stays where it is, and a log with an enormous number of distinct sections will probably meet that limit before the name offsets meet theirs.

The integer types need a check at the new extremes. needed is computed in 64 bits before it is compared, and I use int64_t for the count plus one in the callers too. The final cast of larger to int32_t is safe because new_array has already ended the process for anything above the maximum. For the text, needed can now be as large as INT32_MAX, and the terminator sits at needed minus one, so its index still fits in int32_t.

The copy keeps its present meaning: only the used items move, the old array is released afterwards, and the rest of the fresh array is zero because util_alloc returns zero-filled memory. The old and new arrays still exist together during the copy, so peak memory at the largest step is about 3 GiB for the entries. A reservation on an empty log copies nothing, although its first array of 1024 entries is likewise held until the new one exists.

Tests should pin the ordinary behaviour first: a fresh log reserved for 1025 entries has capacity 2048, a reservation of 1024 or fewer leaves 1024, and entries and section names logged before a growth read back unchanged after it. The large case can be checked on a 64-bit machine with enough memory by reserving 70,000,000 entries and expecting a capacity of 134,217,727. A reservation of 134,217,728 entries should still end the process with status 3, as support/alloc.h promises for exhaustion.

@@ -13,20 +13,44 @@
 constexpr int32_t kFirstTextCapacity = 1024;
 constexpr uint32_t kFirstSlotMask = 127;
 
-// Bytes for `count` items of `size` bytes, or -1 (which util_alloc treats as
-// exhaustion) when that passes what one allocation can ask for.
-int32_t array_bytes(int64_t count, size_t size) {
-  int64_t bytes = count * static_cast<int64_t>(size);
-  return bytes > INT32_MAX ? -1 : static_cast<int32_t>(bytes);
+// The most items of type `Item` that one allocation can ask for.
+template <typename Item>
+constexpr int64_t most_items() {
+  return INT32_MAX / static_cast<int64_t>(sizeof(Item));
 }
 
-// Grows the array at `*array` of `used` items of `size` bytes to at least
-// `needed` items, doubling `*capacity` as often as that takes.
-void grow_array(void** array, int32_t used, int32_t* capacity, int64_t needed, size_t size) {
-  int64_t larger = *capacity;
+// A zero-filled array of `count` items. A count above most_items is asked
+// for as -1 bytes, which util_alloc treats as exhaustion.
+template <typename Item>
+Item* new_array(int64_t count) {
+  int64_t bytes = -1;
+  if (count <= most_items<Item>()) bytes = count * static_cast<int64_t>(sizeof(Item));
+  return static_cast<Item*>(util_alloc(static_cast<int32_t>(bytes)));
+}
+
+// The capacity to give an array of `capacity` items that must hold at least
+// `needed`: doubled as often as that takes, but held at most_items, so that
+// a need which one allocation can serve is not refused for the spare room
+// on top of it. A need above most_items comes back as it is, for new_array
+// to refuse.
+template <typename Item>
+int64_t grown_capacity(int32_t capacity, int64_t needed) {
+  constexpr int64_t kMost = most_items<Item>();
+  if (needed > kMost) return needed;
+  int64_t larger = capacity;
   while (larger < needed) larger *= 2;
-  void* fresh = util_alloc(array_bytes(larger, size));
-  std::memcpy(fresh, *array, static_cast<size_t>(used) * size);
+  return larger < kMost ? larger : kMost;
+}
+
+// Makes the array at `*array`, with `used` of its `*capacity` items in use,
+// hold at least `needed` items. It does nothing when there is room already;
+// otherwise the array moves, to the capacity that grown_capacity gives.
+template <typename Item>
+void ensure_capacity(Item** array, int32_t used, int32_t* capacity, int64_t needed) {
+  if (needed <= *capacity) return;
+  int64_t larger = grown_capacity<Item>(*capacity, needed);
+  Item* fresh = new_array<Item>(larger);
+  std::memcpy(fresh, *array, static_cast<size_t>(used) * sizeof(Item));
   util_free(*array);
   *array = fresh;
   *capacity = static_cast<int32_t>(larger);
@@ -58,16 +82,13 @@
   }
 }
 
-SectionSlot* new_slots(uint32_t mask) {
-  return static_cast<SectionSlot*>(
-      util_alloc(array_bytes(static_cast<int64_t>(mask) + 1, sizeof(SectionSlot))));
-}
-
+// Doubles the index. Its slot count stays a power of two, as probing by
+// slot_mask needs, so it does not grow by ensure_capacity.
 void grow_slots(EntryLog* log) {
   SectionSlot* old = log->slots;
   uint32_t old_mask = log->slot_mask;
   log->slot_mask = old_mask * 2 + 1;
-  log->slots = new_slots(log->slot_mask);
+  log->slots = new_array<SectionSlot>(int64_t{log->slot_mask} + 1);
   for (uint32_t i = 0; i <= old_mask; ++i) {
     if (old[i].section == 0) continue;
     uint32_t j = old[i].hash & log->slot_mask;
@@ -82,18 +103,10 @@
 int32_t section_of(EntryLog* log, const char* name, size_t length, uint32_t hash) {
   SectionSlot* slot = find_slot(log, name, length, hash);
   if (slot->section != 0) return slot->section - 1;
-  if (log->section_count == log->name_capacity) {
-    void* name_at = log->name_at;
-    grow_array(&name_at, log->section_count, &log->name_capacity, log->section_count + 1,
-               sizeof(int32_t));
-    log->name_at = static_cast<int32_t*>(name_at);
-  }
+  ensure_capacity(&log->name_at, log->section_count, &log->name_capacity,
+                  int64_t{log->section_count} + 1);
   int64_t needed = static_cast<int64_t>(log->text_used) + static_cast<int64_t>(length) + 1;
-  if (needed > log->text_capacity) {
-    void* text = log->text;
-    grow_array(&text, log->text_used, &log->text_capacity, needed, 1);
-    log->text = static_cast<char*>(text);
-  }
+  ensure_capacity(&log->text, log->text_used, &log->text_capacity, needed);
   std::memcpy(log->text + log->text_used, name, length);
   log->text[log->text_used + static_cast<int32_t>(length)] = '\0';
   int32_t section = log->section_count++;
@@ -111,15 +124,13 @@
 
 EntryLog* entry_log_new() {
   auto* log = static_cast<EntryLog*>(util_alloc(sizeof(EntryLog)));
-  log->entries =
-      static_cast<LoggedEntry*>(util_alloc(array_bytes(kFirstEntryCapacity, sizeof(LoggedEntry))));
+  log->entries = new_array<LoggedEntry>(kFirstEntryCapacity);
   log->capacity = kFirstEntryCapacity;
-  log->text = static_cast<char*>(util_alloc(kFirstTextCapacity));
+  log->text = new_array<char>(kFirstTextCapacity);
   log->text_capacity = kFirstTextCapacity;
-  log->name_at =
-      static_cast<int32_t*>(util_alloc(array_bytes(kFirstNameCapacity, sizeof(int32_t))));
+  log->name_at = new_array<int32_t>(kFirstNameCapacity);
   log->name_capacity = kFirstNameCapacity;
-  log->slots = new_slots(kFirstSlotMask);
+  log->slots = new_array<SectionSlot>(int64_t{kFirstSlotMask} + 1);
   log->slot_mask = kFirstSlotMask;
   log->recent[0] = -1;
   log->recent[1] = -1;
@@ -127,10 +138,7 @@
 }
 
 void entry_log_reserve(EntryLog* log, int32_t count) {
-  if (count <= log->capacity) return;
-  void* entries = log->entries;
-  grow_array(&entries, log->count, &log->capacity, count, sizeof(LoggedEntry));
-  log->entries = static_cast<LoggedEntry*>(entries);
+  ensure_capacity(&log->entries, log->count, &log->capacity, count);
 }
 
 void entry_log_free(EntryLog* log) {
@@ -169,11 +177,7 @@
     log->recent[1] = log->recent[0];
     log->recent[0] = section;
   }
-  if (log->count == log->capacity) {
-    void* entries = log->entries;
-    grow_array(&entries, log->count, &log->capacity, log->count + 1, sizeof(LoggedEntry));
-    log->entries = static_cast<LoggedEntry*>(entries);
-  }
+  ensure_capacity(&log->entries, log->count, &log->capacity, int64_t{log->count} + 1);
   log->entries[log->count++] = LoggedEntry{entry, entry->hash, section};
 }
 
